The play area tests attach the case label to each check by hand. The sweep over window sides ends every expectation with the shape, and the rect helper takes a label only to repeat it four times. A new check without that suffix would fail without saying which window it was about. When the rect helper itself fails, the report points at a line inside the helper rather than into the test that called it. Failures in these checks should name their case automatically and lead back to the calling test. What is checked, the tolerances and the label texts must stay as they are.

Two loops and one helper share the same habit here. The sweep builds a `shape` string and streams it into nine expectations, the loop over `kWindows` calls `Shape(c.width, c.height)` twice for one case, and `ExpectRect` takes a `what` parameter whose only use is to be streamed into its four `EXPECT_NEAR` lines. The label belongs to the case, but the code attaches it to the individual check.

That has two costs. The first is that the label is easy to forget. In the sweep, an extra `EXPECT_GE` without `<< shape` compiles and passes, and when it eventually fails it prints two floats with no hint of which of the many width and height pairs produced them. The second is the location. Googletest reports the line where the macro stands, so a failing rect comparison always points into `ExpectRect`, and the reader has to search for the label text to find the test line that made the call.

Googletest already has an idiom for this, `SCOPED_TRACE`. It records a message with its own file and line, and every failure raised before the enclosing scope ends prints that record, including failures inside functions called from the scope. One trace at the top of each loop body therefore covers all the checks below it, and a trace next to an `ExpectRect` call supplies the location that the helper cannot know. With that in place `what` has no purpose, so I drop the parameter and leave a short comment on the helper telling callers how to name the rect.

I considered two alternatives. Keeping `what` and opening the trace inside `ExpectRect` would tidy the four lines, but the recorded location would still be the helper's, which is half of the problem. Turning the loops into value-parameterised tests would give every window its own test name, but it would also change which tests are registered and need a fixture class and name generators. That is a lot of machinery when the need is only a better failure message.

The scope of each trace needs some care. In the two loops the trace lives in the loop body, so it ends with the iteration and a label never leaks into the next window. The canvas test is different, because it compares two rects in one body, first the canvas and then the stretched element. A trace opened at the top of that body would still be active for the second comparison, and its failure would carry both labels. I give each of the two comparisons its own braces, so "canvas" is gone before "a stretched element" begins. The pixel-less window test makes a single comparison, so its trace can sit directly in the test body.

Take the 160 by 90 thumbnail and suppose its area came out with the wrong width. Under the present lines the failure names the width line inside `ExpectRect` and appends `160x90`. Under the new lines it names the same line and then prints a trace entry with the file and line at the top of the `kWindows` loop body, followed by `160x90`. For the window of 0 by -4 the comparison is still against the area of a 1 by 1 window with tolerance 0, and a failure still shows `0x-4`, now with a location in that test.

Nothing about passing or failing changes. Each `EXPECT_` macro keeps its operands and its tolerance, and the labels keep their wording; only the way a label reaches the report is different. `Shape` stays, since both loops still use it to build their label, and it is now called once per window in the `kWindows` loop instead of twice. The sweep builds one string per pair, as it does today.

No new test is needed, because the subject is how the existing ones report. What I have to check is that every `ExpectRect` call loses its fourth argument, which the compiler enforces, and that each call sits under a trace, which it does not. A quick manual check is to falsify one expected width temporarily and read the output.

@@ -12,11 +12,12 @@
 
 std::string Shape(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-void ExpectRect(const Rect& actual, const Rect& expected, float tolerance, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
-  EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+// Callers name the rect with a SCOPED_TRACE, which also leads a failure back to their test.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 struct WindowCase {
@@ -42,9 +43,10 @@
 
 TEST(PlayAreaTest, EachWindowShapeGetsItsPortraitAreaAndCanvasScale) {
   for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(Shape(c.width, c.height));
     const PlayArea area = PlayArea::ForWindow(c.width, c.height);
-    ExpectRect(area.rect, c.area, 1e-3f, Shape(c.width, c.height));
-    EXPECT_NEAR(area.canvasScale, c.scale, c.scale * 1e-5f) << Shape(c.width, c.height);
+    ExpectRect(area.rect, c.area, 1e-3f);
+    EXPECT_NEAR(area.canvasScale, c.scale, c.scale * 1e-5f);
   }
 }
 
@@ -55,26 +57,27 @@
   const int sides[] = {1, 2, 3, 90, 160, 540, 799, 960, 1080, 1920, 2400, 7680};
   for (int width : sides) {
     for (int height : sides) {
-      const std::string shape = Shape(width, height);
+      SCOPED_TRACE(Shape(width, height));
       const PlayArea area = PlayArea::ForWindow(width, height);
       const Rect& r = area.rect;
       const float w = static_cast<float>(width), h = static_cast<float>(height);
-      EXPECT_NEAR(r.x, w - r.xMax(), w * 1e-5f) << shape;
-      EXPECT_NEAR(r.y, h - r.yMax(), h * 1e-5f) << shape;
-      EXPECT_GE(r.x, 0.0f) << shape;
-      EXPECT_EQ(r.y, 0.0f) << shape;
-      EXPECT_EQ(r.height, h) << shape;
-      EXPECT_TRUE(r.width == w || r.width == h * PlayAreaStyle::kWidestAspect) << shape;
-      EXPECT_LE(r.width, h * PlayAreaStyle::kWidestAspect) << shape;
+      EXPECT_NEAR(r.x, w - r.xMax(), w * 1e-5f);
+      EXPECT_NEAR(r.y, h - r.yMax(), h * 1e-5f);
+      EXPECT_GE(r.x, 0.0f);
+      EXPECT_EQ(r.y, 0.0f);
+      EXPECT_EQ(r.height, h);
+      EXPECT_TRUE(r.width == w || r.width == h * PlayAreaStyle::kWidestAspect);
+      EXPECT_LE(r.width, h * PlayAreaStyle::kWidestAspect);
       const Vector2 reference = Canvas::kDefaultReferenceResolution;
-      EXPECT_GE(r.width / area.canvasScale, reference.x * (1.0f - 1e-5f)) << shape;
-      EXPECT_GE(r.height / area.canvasScale, reference.y * (1.0f - 1e-5f)) << shape;
+      EXPECT_GE(r.width / area.canvasScale, reference.x * (1.0f - 1e-5f));
+      EXPECT_GE(r.height / area.canvasScale, reference.y * (1.0f - 1e-5f));
     }
   }
 }
 
 TEST(PlayAreaTest, AWindowWithoutPixelsCountsAsOnePixel) {
-  ExpectRect(PlayArea::ForWindow(0, -4).rect, PlayArea::ForWindow(1, 1).rect, 0.0f, "0x-4");
+  SCOPED_TRACE("0x-4");
+  ExpectRect(PlayArea::ForWindow(0, -4).rect, PlayArea::ForWindow(1, 1).rect, 0.0f);
 }
 
 // A landscape window, 960 × 540: the canvas is the portrait phone in its middle.
@@ -93,10 +96,16 @@
   EXPECT_NEAR(canvas.scaleFactor(), kScale, 1e-6f);
   EXPECT_NEAR(canvas.size().x, 1080.0f, 1e-2f);
   EXPECT_NEAR(canvas.size().y, 1920.0f, 1e-2f);
-  ExpectRect(canvas.screenArea(), PlayArea::Current().rect, 0.0f, "canvas");
+  {
+    SCOPED_TRACE("canvas");
+    ExpectRect(canvas.screenArea(), PlayArea::Current().rect, 0.0f);
+  }
   RectTransform& full = Element("Full", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
   full.Stretch();
-  ExpectRect(full.screenRect(), {kAreaLeft, 0.0f, 303.75f, 540.0f}, 1e-3f, "a stretched element");
+  {
+    SCOPED_TRACE("a stretched element");
+    ExpectRect(full.screenRect(), {kAreaLeft, 0.0f, 303.75f, 540.0f}, 1e-3f);
+  }
 }
 
 TEST_F(LandscapeWindowTest, APressAtAButtonsScreenCentrePressesIt) {
